Several cell painter tests pass although the behaviour they name could be broken. The ellipsis test does not look for an ellipsis, and the text position beside a drawn icon goes unchecked. An icon may touch the text before it, or replace that text, and the clip test misses icons that spill one row over the cell. The line border test paints a white brush on a white bitmap, so a missing background goes unnoticed. These tests should fail in such cases, so that a painter regression shows up. The painter itself stays as it is.

These tests read pixels back from a small white bitmap, so a check is only worth something when the faulty picture differs from the correct one at the pixels it reads. In five tests that is not so: the name or the comment promises more than the assertions can detect. The fault is in the logic of the tests, and I have no sign that the painter is wrong.

The clearest case is the icon table. Each entry carries a `textStart`, and the "one icon" entry gives 24. The branch for a drawn icon, however, only compares `first` with 4, which is the left edge of the icon, and never uses `textStart`. If the "|" began at column 20, directly against the icon, or were not painted at all, that entry would still pass.

The cause is that `firstInk` always scans from column 0, so a drawn icon hides whatever comes after it. I give the scan an optional start column that defaults to 0, which leaves the two-argument calls with the meaning they have now. The icon is 16 pixels wide and starts at 4, so it covers columns 4 to 19, and the text can be looked for from column 20.

With that, "one icon" is checked twice: the first ink is at 4, and the first ink from column 20 on lies between 24 and 27. A "|" at column 20 fails the lower bound, and a missing one gives -1 and fails it too. The two entries without a drawn icon keep scanning from column 0, because any ink before their text would itself be an error.

I could instead look for the first pixel that is not red, but antialiased text next to an icon makes a colour test less clear than a column test. A second canvas with only the text would not help either, since the position under test exists only when the icon is there. The start column is the smallest addition that answers the question.

The ellipsis test has a similar gap. For the long text it requires the first ink between 4 and 7 and the last ink no later than 55. Text that is simply clipped in the middle of a letter at column 55 satisfies both conditions, so nothing in the test depends on the ellipsis that its name announces.

An ellipsis can be recognised by its shape: its dots sit at the base line, while letters reach higher. I do not want to write down a fixed row for that, because the vertical position depends on the font metrics. I therefore paint a lone "." in the same cell with the same format except for the right alignment and take the first row that holds ink as `dotTop`. The rows from 0 to `dotTop - 2` then contain parts of letters but no dots, with one row left out in case the ellipsis glyph is rasterised slightly differently from the full stop.

The last ink in that upper band is the end of the last letter. For a text cut short, the three dots probably span about eight columns at this font size, so the distance from the last letter to the last ink is well above 4. For "ab" the bowl of the "b" reaches the upper band, so the distance should be a column or two at most. Clipped letters ending at column 55 give a distance near 0, which the long case now rejects, and an unwanted ellipsis after "ab" is rejected as well.

For an icon after the text, the comment speaks of a 4-pixel gap, but the check only asks for `iconStart` greater than `textEnd`. If the text ends at column 36, an icon at 37 touches it and passes today. I raise the lower bound to more than `textEnd + 2`, so 37 and 38 fail in that example. I do not demand exactly 4 blank columns, because the gap counts from the measured width, and the last glyph's ink may differ from that width by a rounding step. The existing upper bound stays.

The same test never looks at the text once the icon is painted. The reference `textEnd` comes from the canvas without an icon, so a painter that dropped the text and drew only the icon at the right place would pass. The layout rules say that a single right-hand icon reserves no gap on the left, so left-aligned text must start at the same column in both canvases. Comparing the two first-ink columns pins that down, because without the text the first ink would be the icon itself.

The clip test paints a 16-pixel icon in a row that runs from 4 to 15. Centred, the icon covers rows 2 to 17, and the checks above and below the row read only rows 2 and 17 at column 14. A clip that is one row too tall on both sides leaves ink in rows 3 and 16, and no check fails for it. I check the whole bands 0 to 3 and 16 to 23 instead, which include the two old pixels. I also require the first ink at column 14, which is 4 pixels inside the cell. The follow-up icon in the next cell is checked at both ends, 44 and 59, so a leftover clip that cuts only part of it is noticed too.

The line border test uses the canvas's own white brush. Its expectation that the left and top edges keep the brush therefore also holds when no background is painted. With a red brush the pixels at (10, 8) and (20, 2) must be red, which still proves that no shadow line is there and now also proves that the fill happened. I add (39, 14), the pixel diagonally inside the corner of the two lines, to show that each line is one pixel wide. The pixels just left of and above the cell must stay white.

Replacing the white expectations there does not weaken the test. A stray line on the left or top edge fails against red just as it did against white, and an unfilled cell now fails as well. Keeping the white brush and adding a second canvas would only repeat the same setup.

The main thing to watch is the installed font, since the ellipsis check relies on the shapes of DejaVu Sans. Taking the dot row from the font at run time and leaving a wide margin between the two outcomes should keep it stable across rasterisers. The new icon limits rest on the layout documented for the painter: 4 pixels in, 16 pixels wide, 4 pixels of gap. They should hold for the painter as it is, but the suite still has to be run to confirm it.

@@ -49,11 +49,12 @@
     }
     ColorRef at(int x, int y) const { return tv::GetPixel(bmp.hdc(), x, y); }
     // Columns of the row band y0..y1 that hold a pixel other than white.
-    int firstInk(int y0, int y1) const
+    int firstInk(int y0, int y1, int fromX = 0) const
     {
-        // Scans column by column from the left and returns the first x whose rows y0..y1
-        // (inclusive) hold any non-white pixel, or -1 when the band is blank.
-        for (int x = 0; x < 120; ++x)
+        // Scans column by column from fromX to the right and returns the first x whose rows
+        // y0..y1 (inclusive) hold any non-white pixel, or -1 when the band is blank from there
+        // on. A start behind an icon finds the text that follows it.
+        for (int x = fromX; x < 120; ++x)
             for (int y = y0; y <= y1; ++y)
                 if (at(x, y) != kWhite) return x;
         return -1;
@@ -79,17 +80,22 @@
 {
     Canvas c;
     CellPaint p;
-    p.brush = c.white->Handle();
+    // A red brush, so that a background that was never painted differs from one that was.
+    tv::GdiObjectPtr red = tv::MakeGdiObject(tv::CreateSolidBrush(kRed));
+    p.brush = red->Handle();
     p.edgeStyle = vtl2dGrayLine;
     p.edgeMode = vtlBdrRect;
     // In the cell (10, 2)-(40, 15) the line border shades only column 40 and row 15, while the
-    // left and top edges keep the white brush.
+    // left and top edges keep the red brush.
     DrawCellContent(c.bmp.hdc(), 10, 2, 40, 15, p);
     const ColorRef shadow = tv::GetSysColor(tv::COLOR_BTNSHADOW);
     EXPECT_EQ(c.at(40, 8), shadow);
     EXPECT_EQ(c.at(20, 15), shadow);
-    EXPECT_EQ(c.at(10, 8), kWhite);
-    EXPECT_EQ(c.at(20, 2), kWhite);
+    EXPECT_EQ(c.at(10, 8), kRed);
+    EXPECT_EQ(c.at(20, 2), kRed);
+    EXPECT_EQ(c.at(39, 14), kRed);     // both lines are one pixel wide
+    EXPECT_EQ(c.at(9, 8), kWhite);     // the brush stays inside the cell
+    EXPECT_EQ(c.at(20, 1), kWhite);
 }
 
 TEST(CellPainter, ExtraDividerStripsWithABrush)
@@ -116,14 +122,26 @@
         int32_t format;
         const char* text;
         int firstMin, firstMax, lastMax;
+        bool cut;   // ends in an ellipsis
     };
     // With an end ellipsis on a single line, text that does not fit is cut short instead of
     // wrapped.
     const int32_t ellipsis = kDtEndEllipsis | kDtSingleLine | kDtNoPrefix;
     const Case cases[] = {
-        {"short right-aligned", kDtRight | ellipsis, "ab", 40, 56, 55},
-        {"long right-aligned goes left", kDtRight | ellipsis, "a rather long text that cannot fit", 4, 7, 55},
-    };
+        {"short right-aligned", kDtRight | ellipsis, "ab", 40, 56, 55, false},
+        {"long right-aligned goes left", kDtRight | ellipsis, "a rather long text that cannot fit", 4, 7, 55, true},
+    };
+    // The top row of a lone "." tells letters from the dots of an ellipsis: letters reach well
+    // above it, the dots do not. It is measured because it depends on the font.
+    Canvas dot;
+    CellPaint dotPaint;
+    dotPaint.text = QStringLiteral(".");
+    dotPaint.format = ellipsis;
+    dotPaint.textColor = 0;
+    DrawCellContent(dot.bmp.hdc(), 0, 0, 59, 15, dotPaint);
+    int dotTop = 0;
+    while (dotTop < 15 && dot.firstInk(dotTop, dotTop) == -1) ++dotTop;
+    ASSERT_GT(dotTop, 2);
     // "ab" fits in 0..59 and stays right-aligned, starting between 40 and 56. The long text does
     // not fit, so right alignment gives way and it starts at the left margin, between 4 and 7. In
     // both cases the last ink stays at or before 55 = 59 - 4.
@@ -139,6 +157,11 @@
         EXPECT_GE(first, k.firstMin);
         EXPECT_LE(first, k.firstMax);
         EXPECT_LE(last, k.lastMax);   // the text stays 4 pixels inside the cell
+        // Above the dots (less one row of margin) only letters leave ink. A whole text ends with
+        // its last letter; after a cut one the ellipsis goes on for more than 4 columns.
+        const int lastLetter = c.lastInk(0, dotTop - 2);
+        EXPECT_GE(lastLetter, first);
+        EXPECT_EQ(last - lastLetter > 4, k.cut);
     }
 }
 
@@ -172,15 +195,16 @@
         p.icons = k.icons;
         DrawCellContent(c.bmp.hdc(), 0, 0, 119, 19, p);
         EXPECT_EQ(c.at(4 + 8, 10) == kRed, k.iconDrawn);
-        const int first = c.firstInk(0, 19);
-        // With the icon drawn, the first ink is the icon itself at x = 4. Otherwise it is the "|"
-        // glyph, allowed up to 3 blank columns before it starts.
+        // With the icon drawn, the first ink is the icon itself at x = 4. It covers columns 4..19,
+        // so the text is looked for from column 20 on. Without it, nothing may stand before the
+        // text and the search starts at the left edge.
         if (k.iconDrawn) {
-            EXPECT_EQ(first, 4);
-        } else {
-            EXPECT_GE(first, k.textStart);
-            EXPECT_LE(first, k.textStart + 3);
+            EXPECT_EQ(c.firstInk(0, 19), 4);
         }
+        const int text = c.firstInk(0, 19, k.iconDrawn ? 20 : 0);
+        // The "|" glyph is allowed up to 3 blank columns before it starts.
+        EXPECT_GE(text, k.textStart);
+        EXPECT_LE(text, k.textStart + 3);
     }
     tv::ImageListDestroy(list);
 }
@@ -213,9 +237,13 @@
         int iconStart = -1;
         for (int x = 0; x < 120 && iconStart < 0; ++x)
             if (c.at(x, 10) == kRed) iconStart = x;
-        // The first red column must lie after the text's ink and within 7 columns of it: the
-        // 4-pixel gap plus room for blank space after the last glyph.
-        EXPECT_GT(iconStart, textEnd);
+        // The text is still there and starts where it does without the icon.
+        EXPECT_EQ(c.firstInk(0, 19), alone.firstInk(0, 19));
+        // The first red column must lie clear of the text's ink and within 7 columns of it: the
+        // 4-pixel gap plus room for blank space after the last glyph. The gap counts from the
+        // measured width, so the lower limit leaves room for rounding but not for an icon that
+        // touches the text.
+        EXPECT_GT(iconStart, textEnd + 2);
         EXPECT_LE(iconStart, textEnd + 1 + 6);
     }
     tv::ImageListDestroy(list);
@@ -234,15 +262,19 @@
     // A column six pixels wide in a row twelve pixels high: the icons show only inside it.
     DrawCellContent(c.bmp.hdc(), 10, 4, 15, 15, p);
     EXPECT_EQ(c.at(14, 10), kRed);
+    EXPECT_EQ(c.firstInk(0, 23), 14);
     EXPECT_EQ(c.lastInk(0, 23), 15);
-    EXPECT_EQ(c.at(14, 2), kWhite);     // nor above the row
-    EXPECT_EQ(c.at(14, 17), kWhite);    // nor below it
+    // Centred in rows 4..15 the icon would cover rows 2..17; the rows next to the cell count too.
+    EXPECT_EQ(c.firstInk(0, 3), -1);      // nor above the row
+    EXPECT_EQ(c.firstInk(16, 23), -1);    // nor below it
     // The next cell draws as before: the clip ends with the icons.
     p.icons = CellIcons{{1}, false};
-    // Drawn at 40, the icon covers columns 44..59. Red at 52 shows that no clip is left over from
-    // the previous call.
+    // Drawn at 40, the icon covers columns 44..59. Red at 52 and ink from end to end show that no
+    // clip is left over from the previous call.
     DrawCellContent(c.bmp.hdc(), 40, 0, 119, 19, p);
     EXPECT_EQ(c.at(44 + 8, 10), kRed);
+    EXPECT_EQ(c.firstInk(0, 19, 16), 44);
+    EXPECT_EQ(c.lastInk(0, 19), 59);
     tv::ImageListDestroy(list);
 }
 
